The address tests check the parser and the scheme tests separately, so nothing holds one answer against the other. A string could parse as a gateway while IsModbusTcpDevice says otherwise, and the table would still pass. The gateway string with port 99999 is never put to IsTcpDevice, although a malformed TCP device must not be opened as a file. Please make the tests check that both sides agree for every string in the table, that malformed addresses of both kinds keep their scheme, and that look-alike strings such as "/dev/modbus-tcp" are refused by the parser too.

The opening comment describes the present split: one table-driven test runs every case through ParseTcpAddress, and the scheme tests IsTcpDevice and IsModbusTcpDevice are checked on their own. The reason given is sound, because the scheme tests accept strings the parser refuses. The cost is that the two halves never meet. A table row says which framing to expect, but it does not say whether the scheme tests see the same kind of device.

That matters because the program relies on the scheme tests for more than parsing. The header promises that a device with either scheme is never opened as a file, even when the rest is malformed, and that it is connected to again when the connection is lost. If the parser returned TcpFraming::Mbap for a string that IsModbusTcpDevice rejected, callers would probably treat the same line in two different ways.

The hand-written checks show the gap on the malformed side. "Modbus-Tcp://gw:99999" is expected to satisfy IsModbusTcpDevice, while the IsTcpDevice check just above it uses the well-formed "modbus-tcp://gw". An IsTcpDevice that recognised a gateway only when its port was valid would satisfy both of those lines and still break the header's promise. Asking IsTcpDevice about the port 99999 string as well closes that hole where a reader would look for it.

For the agreement itself I prefer a second TEST_P over the same table to a new column in AddressCase. A column would touch all the rows and repeat what the framing already says for the accepted ones. The relation can be stated once: if ParseTcpAddress returns an address, IsTcpDevice must be true and IsModbusTcpDevice must be true exactly when the framing is Mbap. Rows added later then get this check without further work. A refused row has no framing to compare, but one rule still applies to it: whatever IsModbusTcpDevice accepts, IsTcpDevice must accept too.

Two inputs show the difference. For "modbus-tcp://192.168.1.60" the header gives port 502 and MBAP framing; the new test also requires both scheme tests to return true. For "modbus-tcp://gw/unit/1" the table today expects only that the parser returns nothing. With the new test, the framing comparison is skipped because there is no address, but if IsModbusTcpDevice returns true, IsTcpDevice must do so as well.

That last rule is conditional, so it would pass if both scheme tests wrongly returned false for a malformed string. I therefore want a separate test with fixed expectations. It takes three malformed device-server strings and three malformed gateway strings, requires the parser to refuse each one, and requires the scheme tests to report the right kind. For "tcp://192.168.1.50:65536" that means no address, IsTcpDevice true and IsModbusTcpDevice false. For "modbus-tcp://gw:0" it means no address and both scheme tests true. I leave the bare "modbus-tcp://" out of this list, because the point is a malformed rest, and here there is no rest at all.

The opposite direction needs some rows of its own. "/dev/modbus-tcp" is put to IsModbusTcpDevice by hand, but it belongs in the table as well, together with "/dev/tcp/192.168.1.50/4001" and "tcp:/host:1". None of them starts with either scheme, so the parser must return nothing for them. I put them after the "modbus-udp://gw" row, at the end of the table, because the parameterised cases are numbered by position and the existing numbers then stay as they are.

The opening comment has to change too, since it speaks of one table-driven test and would be false once a second one reads the table. The new checks print the device string on failure, so a failing row or loop iteration can be identified. All the expectations follow from the header's description of the three functions, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how device strings are read as network addresses, through ParseTcpAddress and the scheme
- * tests IsTcpDevice and IsModbusTcpDevice. One table-driven test runs every case through the
- * parser. Each case gives the string, the host expected (or none when the string must be refused),
- * the port and the framing. The scheme tests are checked on their own, because they accept strings
- * the parser refuses.
+ * tests IsTcpDevice and IsModbusTcpDevice. The cases are in a table. Each gives the string, the
+ * host expected (or none when the string must be refused), the port and the framing. One test runs
+ * every case through the parser, and another holds the parser's answer against the scheme tests.
+ * The scheme tests are also checked on their own, because they accept strings the parser refuses.
  */
 #include "serial/TcpAddress.h"
 
@@ -36,6 +36,21 @@
         EXPECT_EQ(address->host, *c.host);
         EXPECT_EQ(address->port, c.port);
         EXPECT_EQ(address->framing, c.framing) << c.device;
+    }
+}
+
+// The parser and the scheme tests must not tell two stories about one string.
+TEST_P(TcpAddressTest, AgreesWithTheSchemeTests) {
+    const AddressCase& c = GetParam();
+    const bool modbus = IsModbusTcpDevice(c.device);
+    // This holds for the refused strings too.
+    if (modbus) {
+        EXPECT_TRUE(IsTcpDevice(c.device)) << c.device;
+    }
+    const auto address = ParseTcpAddress(c.device);
+    if (address) {
+        EXPECT_TRUE(IsTcpDevice(c.device)) << c.device;
+        EXPECT_EQ(modbus, address->framing == TcpFraming::Mbap) << c.device;
     }
 }
 
@@ -72,7 +87,11 @@
                       AddressCase{"modbus-tcp://gw:65536", std::nullopt, 0},
                       AddressCase{"modbus-tcp://", std::nullopt, 0},
                       AddressCase{"modbus-tcp://gw/unit/1", std::nullopt, 0},
-                      AddressCase{"modbus-udp://gw", std::nullopt, 0}));
+                      AddressCase{"modbus-udp://gw", std::nullopt, 0},
+                      // These resemble a scheme without having one.
+                      AddressCase{"/dev/tcp/192.168.1.50/4001", std::nullopt, 0},
+                      AddressCase{"/dev/modbus-tcp", std::nullopt, 0},
+                      AddressCase{"tcp:/host:1", std::nullopt, 0}));
 
 // Only the scheme is looked at, compared without regard to case. "tcp:/host:1" lacks the second
 // slash, and "/dev/tcp/..." is a path.
@@ -86,8 +105,26 @@
     EXPECT_TRUE(IsTcpDevice("modbus-tcp://gw"));
     // Port 99999 would fail parsing, but the scheme alone still marks it a gateway.
     EXPECT_TRUE(IsModbusTcpDevice("Modbus-Tcp://gw:99999"));
+    EXPECT_TRUE(IsTcpDevice("Modbus-Tcp://gw:99999"));
     EXPECT_FALSE(IsModbusTcpDevice("tcp://gw:502"));
     EXPECT_FALSE(IsModbusTcpDevice("/dev/modbus-tcp"));
 }
 
+// A malformed address is refused by the parser but keeps its kind, so that it is never taken for a
+// file and a gateway is still told apart from a device server.
+TEST(TcpDevice, KeepsItsKindWhenTheRestIsMalformed) {
+    for (const char* device :
+         {"tcp://192.168.1.50", "tcp://192.168.1.50:65536", "tcp://fe80::1:502"}) {
+        EXPECT_FALSE(ParseTcpAddress(device).has_value()) << device;
+        EXPECT_TRUE(IsTcpDevice(device)) << device;
+        EXPECT_FALSE(IsModbusTcpDevice(device)) << device;
+    }
+    for (const char* device :
+         {"modbus-tcp://gw:0", "modbus-tcp://fe80::1", "modbus-tcp://gw/unit/1"}) {
+        EXPECT_FALSE(ParseTcpAddress(device).has_value()) << device;
+        EXPECT_TRUE(IsTcpDevice(device)) << device;
+        EXPECT_TRUE(IsModbusTcpDevice(device)) << device;
+    }
+}
+
 } // namespace
